A console sink cannot use the console itself. If a host's sink prints the text it receives, to show it on the standard streams as well as keep it, or calls `setConsoleSink` to step aside after a certain message, its thread locks a mutex it already holds and the program most likely hangs. A sink should be able to do both. Text that it prints during its own call should go to the standard streams and should not come back to the sink. A sink set from inside the call should receive the pieces that follow. Other threads must still wait their turn.

Both overloads of `toSink` take `sinkMutex` with a `lock_guard` and call the sink while they hold it. The comment on the mutex says that this is deliberate: it guards the pointer and also serialises the calls. The consequence is that anything the sink does on the same thread that reaches `toSink` again tries to lock the same `std::mutex` twice. That is undefined behaviour for this type, and in practice it is a deadlock. `setConsoleSink` takes the same lock before it stores the new pointer, so a sink that wants to remove itself runs into the same problem.

The use I have in mind is ordinary. A program that embeds the renderer keeps the text for its own window, but also wants it on standard output. The natural way to write that is to call `consoleWrite` from the sink, because the console already handles a reader that has gone away. Today the host has to know that this is forbidden and go to `stdout` by itself.

Take a sink that stores its text and then passes it to `consoleWrite`, and let the piece be "ready\n", which is 6 bytes long. Under the present lines the outer `toSink` locks the mutex and calls the sink with length 6. The inner `toSink` then blocks at its own `lock_guard`, before it even tests `sink`. Under the new lines the inner call sees that its thread is already in a turn and returns false. That result means that the standard streams take the text, so "ready\n" goes to standard output once, the sink is called once, and the outer call returns true.

Changing `sinkMutex` to a `std::recursive_mutex` looks like the smallest fix, but it cures only the lock. The inner call would find `sink` still set and call it again with the same text, so an echoing sink would recurse until the stack is exhausted. Releasing the mutex before calling the sink is no better: two threads could then be inside the sink at once, which the render bands could well cause with the progress bar, and the echo would still come back to the sink. What is missing is the knowledge that this thread is already inside the sink, so I keep that in a `thread_local` flag, `inSink`.

I put the lock and the flag together in a small class, `SinkTurn`, because all three places that lock the mutex need the same rule. The outermost turn locks and sets the flag, and its destructor clears the flag before it unlocks. A nested turn does neither, so it cannot release a mutex that the outer call still relies on. `takesText` answers the question that `if (!sink)` answers now, with the nested case added. Since the destructor does the clean-up, a sink that throws leaves the mutex free, as with `lock_guard`, and leaves the flag cleared as well.

Replacing the sink from inside its own call is safe for the console. The outer call has already read `sink` and `sinkUser` for the piece in progress, and other threads stay blocked on the mutex until the outer turn ends. The next piece after that goes to the new sink, or to the standard streams if the new one is null. Anything the old sink still prints before it returns goes to the standard streams, because the flag belongs to the thread and does not depend on which sink is set. The host must still keep its user object alive until its own sink function returns.

The flag covers only the thread that runs the sink. If a sink starts another thread and waits for it to print, that thread still waits for the mutex, and I leave that as it is, because calls have to stay serialised. For a sink that does not touch the console, the same lock is held over the same work and the same text arrives.

A test should install a sink that records its text and echoes it, write one plain piece and one formatted piece, and check that each is recorded once and appears once on standard output. A second case should have the sink call `setConsoleSink(nullptr, nullptr)` on its first piece, and check that the second piece goes to standard output only. A third should throw from the sink, catch the exception, and check that the next piece still reaches the sink, which proves that the flag was cleared.

@@ -18,6 +18,31 @@
 std::mutex sinkMutex;  // guards the sink and serialises its calls
 ConsoleSink sink = nullptr;
 void* sinkUser = nullptr;
+thread_local bool inSink = false;  // this thread has its turn at the sink, and holds the mutex
+
+// A thread's turn at the sink: it holds the mutex for as long as it lasts. The sink may use the
+// console itself; its thread has the turn already then, and a nested one locks and releases nothing.
+class SinkTurn {
+public:
+    SinkTurn() : nested(inSink) {
+        if (nested) return;
+        sinkMutex.lock();
+        inSink = true;
+    }
+    ~SinkTurn() {
+        if (nested) return;
+        inSink = false;
+        sinkMutex.unlock();
+    }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+    // Whether the sink takes the text of this turn: what the sink itself writes never returns to it.
+    bool takesText() const { return sink && !nested; }
+
+private:
+    const bool nested;
+};
 
 FILE* standardStream(ConsoleStream stream) { return stream == ConsoleStream::output ? stdout : stderr; }
 
@@ -53,18 +78,19 @@
     errno = callerError;
 }
 
-// Hands the text to the sink, when there is one; false when the standard streams take it.
+// Hands the text to the sink, when there is one; false when the standard streams take it, as they
+// take what the sink writes during its own call.
 bool toSink(ConsoleStream stream, const char* text, std::size_t length) {
-    const std::lock_guard<std::mutex> lock(sinkMutex);
-    if (!sink) return false;
+    const SinkTurn turn;
+    if (!turn.takesText()) return false;
     sink(sinkUser, stream, text, length);
     return true;
 }
 
 // The same for formatted text, formatted only for a sink.
 bool toSink(ConsoleStream stream, const char* format, std::va_list arguments) {
-    const std::lock_guard<std::mutex> lock(sinkMutex);
-    if (!sink) return false;
+    const SinkTurn turn;
+    if (!turn.takesText()) return false;
     std::va_list measure;
     va_copy(measure, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
@@ -132,7 +158,8 @@
 
 void setConsoleSink(ConsoleSink newSink, void* user) {
     flushOutput();
-    const std::lock_guard<std::mutex> lock(sinkMutex);
+    // A sink may replace itself: the new one takes the text from the next piece on.
+    const SinkTurn turn;
     sink = newSink;
     sinkUser = user;
 }
